The options page tests only ever leave the settings dialog through Save. A user can also change the controls and then dismiss the dialog, and these tests say nothing about that. If the dialog let an unsaved choice through to the program's settings, they would still pass.

Please cover dismissal. An unsaved change of the hidden-records switch or the button style should not reach the settings or the open page, including at the page's next load. An unsaved auto-close period should not reach the settings, the ini file or the timer's next start. The existing Save cases must stay as they are.

The helper `saveOptions` opens the settings dialog from the toolbar menu, lets the caller's `edit` function set the controls, and then always clicks `ctrl_Save`. No argument makes it skip that click. Tests built on it can therefore show what a saved choice does, but not that an unsaved one does nothing.

That second half matters because of how the dialog works. `modalOptions` edits a copy of the window's settings, and Save writes the copy back and applies the look. If someone later wired a control straight to the live settings, a test that presses Save would see the same final values and stay green. Only a run that changes the controls and then leaves without Save can tell the two designs apart.

The smallest way to get such a run is to keep one routine that opens the dialog and to let it decide whether Save is pressed. I move the body of `saveOptions` into `runOptions`, which takes a `save` flag, and put two thin functions on top of it: `saveOptions` with the same signature as today, and `dismissOptions`. The existing callers compile unchanged. A defaulted flag on `saveOptions` itself would also work, but a call to `saveOptions` that does not save reads badly. A second copy of the helper would duplicate the menu lookup and the `edited` guard.

Dismissal itself needs no new mechanism. `ModalAnswerer` runs the handler and then closes the box with its standard button, or rejects the box when it was given `NoButton`. So `runOptions` passes `Ok` when saving, which keeps the restart notice answered as now, and `NoButton` otherwise. The new cases change neither language nor theme, so no restart notice should come up in them. The `QVERIFY(edited)` at the end still proves that the dialog came up and that its controls were changed, so a dismissal case cannot pass merely because the dialog never opened.

The first new case looks at the page. It starts with `SDel` false and `IStyle` 3, then switches hidden records on and picks icon-only buttons in the dialog. With the present helper those choices would be saved: `showDeleted` would become true and `toolButtonStyle` 0. With `dismissOptions` I expect false and 3, and `btn_Edit` still at `Qt::ToolButtonTextUnderIcon`. A check made straight after the dialog is not enough for hidden records, because that setting is applied only when the tree loads. The case therefore calls `Load` and compares the whole rendered tree with "Alpha+,A1,Deep,A2,Gamma", in which no hidden record appears.

The second case does the same for the auto-close minutes, where the delay is similar: a new period is used only from the timer's next start. With `ACM` at 15 and the minute shortened to 1000 ms, entering 7 and saving would give an interval of 7000 ms after the next selection. After a dismissal, `GotoRecord(1)` has to start the timer with 15000 ms again. I also compare `autoCloseMinutes` and the `ACM` value in the ini file with 15, since a leak into the file alone would show up only at the next program start.

I leave the font out of the dismissal cases. The dialog has its own slots for font changes and may well preview them in itself, so a check on fonts would first need a decision about how far a preview may reach. The three settings chosen already cover a value used at the next load, one applied to the page at once and one read by a timer.

The comment at the head of the file describes only what Save does, so it has to mention dismissal as well. Nothing in the program needs to change, because the new checks follow from the dialog working on a copy. If one of them fails later, the likely cause is a control that writes to the live settings, or a write to the ini file that no longer waits for Save.

@@ -1,6 +1,7 @@
 // What the options dialog's Save does to the open book page: hidden records
 // at the next load, a click's expanding and roll-up, the auto-close period,
-// the page's button style and the interface font.
+// the page's button style and the interface font. Dismissing the dialog
+// leaves the settings and the page as they were.
 #include "bookview/page/formBook.h"
 #include "bookview/tree/smartTree.h"
 #include "core/app/Settings.h"
@@ -77,16 +78,23 @@
     // Tools -> Settings as the user runs it: the dialog is modal; `edit`
     // sets its controls, then Save is pressed. The restart notice that a
     // language or theme change brings is answered.
-    void saveOptions(const std::function<void(QWidget*)>& edit)
+    void saveOptions(const std::function<void(QWidget*)>& edit) { runOptions(edit, true); }
+
+    // The same, but the dialog is rejected once its controls are set.
+    void dismissOptions(const std::function<void(QWidget*)>& edit) { runOptions(edit, false); }
+
+    void runOptions(const std::function<void(QWidget*)>& edit, bool save)
     {
         bool edited = false;
-        ModalAnswerer answerer(QDialogButtonBox::Ok);
+        // Given no button, the answerer rejects the dialog after the handler.
+        ModalAnswerer answerer(save ? QDialogButtonBox::Ok : QDialogButtonBox::NoButton);
         answerer.setHandler([&](QWidget* w) {
             if (w->objectName() != QLatin1String("modalOptions") || edited)
                 return;
             edited = true;
             edit(w);
-            QTest::mouseClick(w->findChild<QPushButton*>("ctrl_Save"), Qt::LeftButton);
+            if (save)
+                QTest::mouseClick(w->findChild<QPushButton*>("ctrl_Save"), Qt::LeftButton);
         });
         window->findChild<QToolButton*>("btn_Settings")->menu()->actions().at(0)->trigger();
         QVERIFY(edited);
@@ -256,6 +264,42 @@
         QTRY_COMPARE(page->tree()->font().pointSize(), 20);
         QCOMPARE(page->tree()->topLevelItem(0)->text(0), QStringLiteral("Alpha"));
     }
+
+    // Without Save neither the page on screen nor its next load follows the
+    // dialog's controls.
+    void dismissLeavesPage()
+    {
+        makeWindow({{"SDel", false}, {"EOC", true}, {"RUI", true}, {"IStyle", 3}});
+        window->OpenBook(Plain, -1, false);
+        formBook* page = MainWindowProbe::book(*window)->page();
+
+        dismissOptions([](QWidget* d) {
+            setSwitch(d, "radio_ShowDelYes", true);
+            auto* style = d->findChild<QComboBox*>("boxIconStyle");
+            style->setCurrentIndex(style->findData(0));
+        });
+        QCOMPARE(MainWindowProbe::globalSettings(*window).showDeleted, false);
+        QCOMPARE(MainWindowProbe::globalSettings(*window).toolButtonStyle, 3);
+        QCOMPARE(page->findChild<QToolButton*>("btn_Edit")->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        page->Load();
+        QCOMPARE(rendered(page->tree()), QStringLiteral("Alpha+,A1,Deep,A2,Gamma"));
+    }
+
+    // Without Save the timer's next start keeps the old minutes.
+    void dismissLeavesAutoClosePeriod()
+    {
+        MainWindow::SetAutoCloseMinuteMs(1000);
+        makeWindow({{"ACM", 15}});
+        openSecret();
+        formBook* page = MainWindowProbe::book(*window)->page();
+        QVERIFY(page && page->isProtected());
+
+        dismissOptions([](QWidget* d) { d->findChild<QSpinBox*>("spinAutoclose")->setValue(7); });
+        QCOMPARE(MainWindowProbe::globalSettings(*window).autoCloseMinutes, 15);
+        page->GotoRecord(1);
+        QCOMPARE(MainWindowProbe::book(*window)->session()->autoCloseTimer()->interval(), 15 * 1000);
+        QCOMPARE(QSettings(app->globalIniPath(), QSettings::IniFormat).value("ACM").toInt(), 15);
+    }
 };
 
 QTEST_MAIN(TestShellOptionsPage)
